The final report of `move` can give a position that the lens did not confirm. An axis never read is reported at 0, and one the last sample missed can be "stopped at 3000 on the way to 3000". Such failures should say that the axis was never read, or where it was last read, so users are not misled.

The closing report takes each axis's position from `last`, which starts zeroed and is then overwritten by every sample that arrives. Arrival is claimed only when the position equals the target and the axis's bit is set in `last.fresh`. With `--wait` or after an interrupt, everything else falls into one branch that prints "interrupted at" or "stopped at" followed by the number, without checking whether that number was just read. `kelvaro.h` says that a sample keeps the last good value of an axis whose read failed, and 0 for an axis never read, so that branch can present either one as the lens's current place.

Two inputs show it. With a zoom target of 3000 and Ctrl-C before the first sample, `last` is still all zeros and the report says "interrupted at 0 on the way to 3000", although the zoom may be anywhere. If the zoom was read at 3000 but the last sample has its bit clear, an uninterrupted report with `--wait` says "stopped at 3000 on the way to 3000", which contradicts itself. With the new branch these become "interrupted, never read on the way to 3000" and "last read at 3000 on the way to 3000".

`last.fresh` alone separates a current reading from a stale one, but it cannot tell an old reading from no reading at all. Testing for position 0 does not help either, because 0 is a valid position. I therefore collect the `fresh` bits of all samples in `ever_read`, next to the assignment to `last`. I don't want to relax the arrival test to accept a stale match, since that claims more than the last sample shows. The bare `Fail` without a reason prints only "failed", which loses the target and the last reading, and both are useful to someone at the lens.

These cases stay failures, so only their text changes, in the JSON errors as well. An axis that is fresh in the last sample keeps its present wording, including a real reading of 0, and the arrival condition is untouched. Tests should pin down an interrupt before any sample, an axis whose last round failed after a good reading at the target, and a fresh reading short of the target that still says "stopped at". A target of 0 with no reading deserves a case too, because the zeroed start value equals it.

@@ -116,6 +116,9 @@
   const auto start = Clock::now();
   // Zeroed so that arrival cannot be claimed before a fresh sample for every moving axis has come.
   kelvaro_sample last{};  // fresh 0: nothing known yet
+  // The axes read at least once. last.fresh covers only the newest sample, and the position of an
+  // axis never read is a 0 that the lens did not tell.
+  unsigned ever_read = 0;
   auto last_change = start;
   while (!Interrupted()) {
     kelvaro_sample sample{};
@@ -133,6 +136,7 @@
       }
       if (changed) last_change = Clock::now();
       last = sample;
+      ever_read |= sample.fresh;
       // With --json the per-sample lines are left out and only the final report is printed.
       if (!options.json) {
         Report line;
@@ -172,6 +176,13 @@
     } else if (position == target && (last.fresh & Bit(part))) {
       report.Add(name, name, target_text + " (arrived)",
                  JsonObject({{"target", target_text}, {"position", target_text}}));
+    } else if ((last.fresh & Bit(part)) == 0) {
+      // The last sample did not read this axis, so its position is an older reading or none at all
+      // and is not given as the place where the lens is.
+      std::string reading = "never read";
+      if (ever_read & Bit(part)) reading = "last read at " + std::to_string(position);
+      report.Fail(name, name,
+                  std::string(interrupted ? "interrupted, " : "") + reading + " on the way to " + target_text);
     } else {
       report.Fail(name, name,
                   std::string(interrupted ? "interrupted at " : "stopped at ") + std::to_string(position) +
